The drawing tests try the drawing options only on pictures without faults, and they do not cover leaving out the fault list. A mark that needs colour to be seen, or a reference to an id without its prefix, could therefore slip through. Please cover the options together with faults:

- Faults stay marked without colours and without the list.
- The legend still explains a picture drawn without colours.
- Prefixed ids and the references to them agree, also when two drawings share a page.
- Every sample is drawn soundly with the options set.

The existing checks stay.

DrawingOptions has three members: colours, faultList and idPrefix. The present checks of options pass an empty list of faults. The colour check expects "#1a1a1a" for both nets, and the prefix check draws a cable with one net and {} for the marks. faultList is not switched off in any test. What an option does to a picture with a fault in it is therefore unchecked, although that is where the options matter most.

The header of the drawing module promises that everything colours tell is also told by dashes, widths or words, so that a drawing survives a black-and-white printer. Someone who switches colours off relies on exactly that promise. With the present tests, a change that dropped the dashes together with the colours would go unnoticed.

For colours I use one picture with two faults: a short over channels 1, 2, 5 and 8, and an open on channel 3. The two shorted nets must have stroke-width "3.4", the path of the third must have the dash pattern "7 5", and pin p3 must carry the note "F2 open". I do not pin the stroke colour here. The header says that nets are all black in this case, but it can be read in two ways once a fault is marked, and the point of the test is what remains when colour tells nothing.

For the fault list, the picture has an open on channel 2 with the text "open: a wire". With faultList set to false, that text must not occur among the text elements. The marks in the drawing itself must stay: the dashed path of n2, the note "F1 open" at both ends, and the title "2 (A.2): F1 open" on pin p2. Checking only that the text is absent would be too weak, because a drawing that ignored its faults altogether would pass too.

The legend belongs to the same question. LegendOf takes only a picture and marks today and calls SvgOf with default options, so it cannot ask for a drawing without colours. I give it a third parameter, options, with an empty default, so existing calls mean what they mean now. The crossed picture must then still explain that lines that cross without a dot are not connected, and with the plug mark it must still explain the wrong plug. A second helper for the legend would only repeat the XPath.

The prefix needs more than a look at the id attributes. The present check finds ids that do not start with "r7", but the attributes data-pins and data-net also hold ids, as references. If an element had the id r7p2 while a line between two pins said p2, the check of id attributes alone would be satisfied and the reference would still lead nowhere.

So I add a method Strays to Drawn. It collects the values of data-pins and data-net, splits each at blanks, and returns the ids that no element has. For a value "r7p1 r7p2" it looks up r7p1 and r7p2 separately; if a reference were written as "p1 r7p2" in a drawing with the prefix, it would return p1. I build it on Values and Count, because both are there already and the lookup is a single XPath question. Splitting needs a string stream, hence the include of sstream.

With a swap of channels 1 and 2 and the prefix "r7", I expect the move line to name "r7p1 r7p2" and pin r7p2 to name the net r7n2. I state these values as well as asking for no strays, because Strays alone would also be empty if the references were missing altogether. The exact values show that they are present and the general check shows that they resolve.

The reason for the prefix is a page with several drawings, so I test that use directly. Two drawings of the same picture, with the prefixes "a" and "b", are put into one div and parsed as one document. The page must hold 16 pins, since Cable gives eight channels, no id may occur twice, and no reference may stray. To find duplicates I compare the number of ids with the size of a set of them. That is shorter than sorting and searching, and its only cost is an include of set.

The samples are the widest input that the tests have, with examples, generated harnesses and odd ones. I draw each a second time with colours off, the list off and the prefix "s". The result must be the same on two calls, must parse, must have as many pin groups as the picture has pins and as many net groups as the default drawing, and may hold no id without the prefix. The checks of the default drawing stay as they are.

I do not ask for Strays on the samples. A pin that stands alone in a net is drawn without a line, and whether its data-net still names that net is something I would have to check first. In the cable pictures where I use Strays, every net has at least two pins, so each reference should have an element to lead to. The narrower use keeps the check to what the header and the existing expectations support.

Nothing in the program itself has to change, as the new expectations come from the comments on DrawingOptions and from values that the tests already expect with default options. The summary comment at the top of the file should mention the options, since it tells a reader what is covered. I add new tests for the combinations and leave the two existing option tests alone, so that a failure says by its name whether the option itself or its interplay with faults is broken.

@@ -4,11 +4,14 @@
  * B, and each test adds nets, fault marks or options. Pins get ids from their channel, e.g. p6,
  * and nets from their place in the list counting from 1, e.g. n2. The tests cover boxes, lines and
  * dots, how each kind of fault is marked, notes, the legend, shortened and escaped texts, ids,
- * output that is the same each time, and pictures from examples and documents.
+ * the options with and without faults, output that is the same each time, and pictures from
+ * examples and documents.
  */
 #include <gmock/gmock.h>
 
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
 
 #include "bench/drawing/DrawingLayout.h"
 #include "tests/bench/drawing/PictureSamples.h"
@@ -59,6 +62,17 @@
   }
 
   std::size_t Count(const std::string& path) const { return document_.select_nodes(path.c_str()).size(); }
+
+  // The ids named in data-pins and data-net that no element has.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    for (const std::string& value : Values("//@data-pins | //@data-net")) {
+      std::istringstream ids(value);
+      for (std::string id; ids >> id;)
+        if (Count("//*[@id='" + id + "']") == 0U) strays.push_back(id);
+    }
+    return strays;
+  }
 
  private:
   pugi::xml_document document_;
@@ -182,9 +196,10 @@
   EXPECT_THAT(note, testing::EndsWith("….2, F2"));
 }
 
-std::vector<std::string> LegendOf(const HarnessPicture& picture, const std::vector<FaultMark>& marks = {}) {
+std::vector<std::string> LegendOf(const HarnessPicture& picture, const std::vector<FaultMark>& marks = {},
+                                  const DrawingOptions& options = {}) {
   // Each legend entry is read as the text just after its symbol group.
-  return Drawn(SvgOf(picture, marks)).Texts("//g[@class='legend']/following-sibling::text[1]");
+  return Drawn(SvgOf(picture, marks, options)).Texts("//g[@class='legend']/following-sibling::text[1]");
 }
 
 TEST(Drawing, TheLegendExplainsWhatOccurs) {
@@ -202,6 +217,13 @@
   FaultMark mark = MarkOf("plug-reversed", {5, 6, 7, 8}, "plug reversed");
   mark.fault.plugs = {"B"};
   EXPECT_THAT(LegendOf(crossed, {mark}), testing::Contains("plug in the wrong place, reversed or shifted"));
+  // A drawing without colours needs the same explanations.
+  DrawingOptions options;
+  options.colours = false;
+  EXPECT_THAT(LegendOf(crossed, {}, options),
+              ElementsAre("lines that cross without a dot are not connected"));
+  EXPECT_THAT(LegendOf(crossed, {mark}, options),
+              testing::Contains("plug in the wrong place, reversed or shifted"));
 }
 
 TEST(Drawing, SuspendedPinsAndPairsLeftOutAreShownAsSuch) {
@@ -249,6 +271,30 @@
   EXPECT_THAT(drawn.Values("//g[@class='net']/@stroke"), ElementsAre("#1a1a1a", "#1a1a1a"));
 }
 
+TEST(Drawing, FaultsAreMarkedWithoutColoursToo) {
+  DrawingOptions options;
+  options.colours = false;
+  const HarnessPicture picture = Cable({{"", {0, 4}}, {"", {1, 7}}, {"", {2, 6}}});
+  const Drawn drawn(
+      SvgOf(picture, {MarkOf("short", {1, 2, 5, 8}, "short"), MarkOf("open", {3}, "open")}, options));
+  // Widths, dashes and words tell the faults where colours do not.
+  EXPECT_THAT(drawn.Values("//g[@id='n1' or @id='n2']/@stroke-width"), ElementsAre("3.4", "3.4"));
+  EXPECT_THAT(drawn.Values("//g[@id='n3']/path/@stroke-dasharray"), ElementsAre("7 5"));
+  EXPECT_THAT(drawn.Texts("//g[@id='p3']/text[contains(@class, 'note')]"), ElementsAre("F2 open"));
+}
+
+TEST(Drawing, TheFaultListCanBeLeftOut) {
+  DrawingOptions options;
+  options.faultList = false;
+  const HarnessPicture picture = Cable({{"", {0, 4}}, {"", {1, 5}}});
+  const Drawn drawn(SvgOf(picture, {MarkOf("open", {2}, "open: a wire")}, options));
+  // The fault's own text is gone, its marks in the drawing stay.
+  EXPECT_THAT(drawn.Texts("//text"), Not(testing::Contains("open: a wire")));
+  EXPECT_THAT(drawn.Values("//g[@id='n2']/path/@stroke-dasharray"), ElementsAre("7 5"));
+  EXPECT_THAT(drawn.Texts("//text[contains(@class, 'note')]"), ElementsAre("F1 open", "F1 open"));
+  EXPECT_THAT(drawn.Texts("//g[@id='p2']/title"), ElementsAre("2 (A.2): F1 open"));
+}
+
 TEST(Drawing, IdsBeginWithThePrefix) {
   DrawingOptions options;
   options.idPrefix = "r7";
@@ -257,6 +303,31 @@
   EXPECT_THAT(drawn.Values("//g[@class='net']/@data-pins"), ElementsAre("r7p1 r7p5"));
   // No id in the whole svg lacks the prefix.
   EXPECT_THAT(drawn.Values("//@id[not(starts-with(., 'r7'))]"), IsEmpty());
+}
+
+TEST(Drawing, MarkedFaultsUseThePrefixToo) {
+  DrawingOptions options;
+  options.idPrefix = "r7";
+  const HarnessPicture picture = Cable({{"", {0, 4}}, {"", {1, 5}}});
+  const Drawn drawn(SvgOf(picture, {MarkOf("swapped", {1, 2}, "swapped")}, options));
+  EXPECT_THAT(drawn.Values("//g[@class='extra move']/@data-pins"), ElementsAre("r7p1 r7p2"));
+  EXPECT_THAT(drawn.Values("//g[@id='r7p2']/@data-net"), ElementsAre("r7n2"));
+  EXPECT_THAT(drawn.Values("//@id[not(starts-with(., 'r7'))]"), IsEmpty());
+  EXPECT_THAT(drawn.Strays(), IsEmpty());
+}
+
+TEST(Drawing, DrawingsWithDifferentPrefixesShareAPage) {
+  const HarnessPicture picture = Cable({{"", {0, 4}}, {"GND", {1, 2, 6}}});
+  DrawingOptions first;
+  first.idPrefix = "a";
+  DrawingOptions second;
+  second.idPrefix = "b";
+  const Drawn page("<div>" + SvgOf(picture, {}, first) + SvgOf(picture, {}, second) + "</div>");
+  EXPECT_EQ(page.Count("//g[@class='pin']"), 16U);
+  // No id occurs twice.
+  const std::vector<std::string> ids = page.Values("//@id");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_THAT(page.Strays(), IsEmpty());
 }
 
 TEST(Drawing, EverySampleIsWholeXmlAndTheSameEachTime) {
@@ -271,6 +342,16 @@
               std::count_if(sample.picture.nets.begin(), sample.picture.nets.end(),
                             [](const DrawnNet& net) { return net.pins.size() > 1; }))
         << sample.name;
+    // The options change neither the pins nor the nets that are drawn.
+    DrawingOptions options;
+    options.colours = options.faultList = false;
+    options.idPrefix = "s";
+    const std::string plain = SvgOf(sample.picture, sample.marks, options);
+    EXPECT_EQ(plain, SvgOf(sample.picture, sample.marks, options)) << sample.name;
+    const Drawn drawnPlain(plain);
+    EXPECT_EQ(drawnPlain.Count("//g[@class='pin']"), sample.picture.pins.size()) << sample.name;
+    EXPECT_EQ(drawnPlain.Count("//g[@class='net']"), drawn.Count("//g[@class='net']")) << sample.name;
+    EXPECT_THAT(drawnPlain.Values("//@id[not(starts-with(., 's'))]"), IsEmpty()) << sample.name;
   }
 }
 
